The tablet QR tests spell out the same inputs over and over. For the payload text, each value passes through a column, a fetch and an assignment, and the competition id sits apart from the rows it belongs to. Archers who matter only for their target are added with a full argument list each time, the target key included. This hides what a case is about and makes new cases tedious to write. Each case should state its payload or target once, with every present check and expected value kept. Names of some test archers may change.

The payload text test sends six members of a `TabletSetup::Payload` through a long detour. `payloadText_data()` declares six input columns plus `text`, `payloadText()` fetches them one by one, and then it assigns them to a local `p`. A single value such as the port is therefore named in the column, in the `QFETCH` and in the assignment, and only the last of these has anything to do with what is tested.

The seventh member is the odd one. The competition id is not in the table at all, because `payloadText()` writes `p.compId = 12` itself. A comment above the data function has to explain why the third field of each expected text is 12. A reader who compares a row with its text finds a 12 that the row does not contain, and a case with another competition id can't be written without touching the test body.

The second repetition is in the archers. `archersOnButt()` and `commandShowsTheCodeOfTheButt()` both care only about where an archer stands, yet each `addArcher` call repeats a last name, a first name, the division 2, the gender 0 and a map with the key "target". In the command test this takes six lines to say 3b, 3a and 13a.

For the payload I make the struct itself the column. `Payload` is a plain aggregate, and its members are declared in the same order as the fields of the text: addresses, port, competition, archers, rounds, series, shots per series. A braced list in a row therefore reads in parallel with the expected string beside it, and the 12 appears in both. `payloadText()` shrinks to two fetches and the comparison, and the comment about the id set elsewhere gives way to one about the member order.

Take the row "example". Today it supplies the address list, 8080, the ids 101, 102 and 103, then 2, 10 and 6; the body adds 12, and the expected text is 192.168.1.5;8080;12;101,102,103;2;10;6. With the new row, `Payload{one, 8080, 12, {101, 102, 103}, 2, 10, 6}` yields an equal struct and the same expected text. The row "no address" gets `{}` as its first member, which is an empty `QStringList`, so its text still begins with a semicolon.

Qt Test stores column values through the meta-type system, so the type has to be known there. I put `Q_DECLARE_METATYPE(TabletSetup::Payload)` at global scope ahead of the test class, so that it precedes any use. Qt 5 needs that macro for a custom type, while Qt 6 can usually do without it and accepts it anyway, so I don't have to rely on one major version. The struct is default constructible and copyable, which is all the macro asks of it.

I consider a small builder function with seven parameters instead, but it would only restate the struct and add another place where the order could go wrong. Keeping the separate columns and adding one for the competition id would repair the missing 12, but it would lengthen the detour. The aggregate needs no new function.

Positional values have a cost: rounds, series and shots per series are three neighbouring `int` members, and swapping two of them compiles. The expected text catches that where the numbers differ, as with 2, 10 and 6 in "example". The row "no rounds" has three zeros and can't show it, but it exists to pin down that a zero is written as 0. If the struct were ever reordered, the mixed rows would fail at once, which is a reasonable alarm.

The expected payload in the command test takes the same form. Its values stay as they are: the addresses from `TabletSetup::hostAddresses()`, port 9123, the id `comp`, the archers `{a, b}`, then 2, 10 and 3. The remarks that explain the port and the 3 move into the comment above it, since they are the part a reader can't work out from the numbers alone. Here too the last three numbers differ, so a swap would change the expected text.

For the archers I add `addArcherOn()` to the anonymous namespace, taking the database, the competition and the target, and returning the new id. It belongs here and not in `TestDatabase`, because a fixed name with the target doubling as first name suits these tests and would probably be an odd default elsewhere. It uses the values that the loop in `archersOnButt()` passes today, so the archers of that loop are stored exactly as before, including one whose target is an empty string. The loop then becomes a single insertion into `targetOf`.

Some stored names do change. The archer of the other competition is no longer called Чужой with the first name x, and the three in the command test lose their single-letter names. The checks work on ids and on the scanned text, and the payload carries ids and no names, so no expectation moves. The comment in the command test needs care, however: it says that the order `{a, b}` can come only from the target letter, while sorting by the present names А and Б would give the same order. With the target as first name that is still so, so I let the comment claim only what holds, namely that the order is not that of the ids.

What has to remain pinned down is what is pinned down now. The five payload rows keep their names and texts, the archer of the other competition still stands on the butt under test, and 13a must still stay out of butt 3. For example, the command test adds 3b first and 3a second, so `b` normally receives the lower id, and the expected list is still `a` before `b`. No check is dropped or loosened, and a further payload case now costs one line.

@@ -51,7 +51,18 @@
     return text;
 }
 
+// Adds an archer who stands on the target ("" for one without a target) and returns the id. The
+// target serves as the first name too; the tests here care about nothing else of an archer.
+int addArcherOn(TestDatabase &db, int comp, const QString &target)
+{
+    return db.addArcher(comp, QStringLiteral("Лучник"), target, 2, 0,
+                        {{QStringLiteral("target"), target}});
+}
+
 } // namespace
+
+// Lets a whole payload be one column of a data table.
+Q_DECLARE_METATYPE(TabletSetup::Payload)
 
 // Qt Test calls the private slots in order of declaration, and a slot named X_data supplies the
 // rows with which X is run, one call for each row. QFETCH finds a column by name and type, so both
@@ -86,50 +97,33 @@
 }
 
 // The text has seven fields parted by semicolons: addresses, port, competition, archers, rounds,
-// series, shots per series. The third is 12 in each row because payloadText() sets that
-// competition id itself.
+// series, shots per series. Payload declares its members in the same order, so the values of a
+// row read in the order of its text.
 void TestTabletQr::payloadText_data()
 {
-    QTest::addColumn<QStringList>("addresses");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<QList<int>>("archers");
-    QTest::addColumn<int>("rounds");
-    QTest::addColumn<int>("series");
-    QTest::addColumn<int>("shots");
+    using TabletSetup::Payload;
+    QTest::addColumn<Payload>("payload");
     QTest::addColumn<QString>("text");
     const QStringList one{QStringLiteral("192.168.1.5")};
     // clang-format off
-    QTest::newRow("example")        << one << 8080 << QList<int>{101, 102, 103} << 2 << 10 << 6 << "192.168.1.5;8080;12;101,102,103;2;10;6";
+    QTest::newRow("example")        << Payload{one, 8080, 12, {101, 102, 103}, 2, 10, 6} << "192.168.1.5;8080;12;101,102,103;2;10;6";
     // An empty list leaves its field empty but keeps the semicolon, hence ";;" here and the
     // leading ";" in "no address". A reader that splits by position still finds each field in its
     // place.
-    QTest::newRow("no archers")     << one << 8080 << QList<int>{}              << 2 << 10 << 6 << "192.168.1.5;8080;12;;2;10;6";
-    QTest::newRow("two addresses")  << QStringList{"192.168.1.5", "10.0.0.2"} << 9000 << QList<int>{7} << 1 << 12 << 6 << "192.168.1.5,10.0.0.2;9000;12;7;1;12;6";
-    QTest::newRow("no address")     << QStringList{} << 8080 << QList<int>{7} << 1 << 12 << 6 << ";8080;12;7;1;12;6";
+    QTest::newRow("no archers")     << Payload{one, 8080, 12, {}, 2, 10, 6}              << "192.168.1.5;8080;12;;2;10;6";
+    QTest::newRow("two addresses")  << Payload{QStringList{"192.168.1.5", "10.0.0.2"}, 9000, 12, {7}, 1, 12, 6} << "192.168.1.5,10.0.0.2;9000;12;7;1;12;6";
+    QTest::newRow("no address")     << Payload{{}, 8080, 12, {7}, 1, 12, 6}              << ";8080;12;7;1;12;6";
     // Numbers that are zero are written as 0, unlike empty lists, which leave nothing between the
     // semicolons.
-    QTest::newRow("no rounds")      << one << 8080 << QList<int>{7}             << 0 << 0  << 0 << "192.168.1.5;8080;12;7;0;0;0";
+    QTest::newRow("no rounds")      << Payload{one, 8080, 12, {7}, 0, 0, 0}              << "192.168.1.5;8080;12;7;0;0;0";
     // clang-format on
 }
 
 void TestTabletQr::payloadText()
 {
-    QFETCH(QStringList, addresses);
-    QFETCH(int, port);
-    QFETCH(QList<int>, archers);
-    QFETCH(int, rounds);
-    QFETCH(int, series);
-    QFETCH(int, shots);
+    QFETCH(TabletSetup::Payload, payload);
     QFETCH(QString, text);
-    TabletSetup::Payload p;
-    p.addresses = addresses;
-    p.port = port;
-    p.compId = 12;
-    p.archerIds = archers;
-    p.rounds = rounds;
-    p.series = series;
-    p.shotsPerSeries = shots;
-    QCOMPARE(TabletSetup::payloadText(p), text);
+    QCOMPARE(TabletSetup::payloadText(payload), text);
 }
 
 void TestTabletQr::roundFigures_data()
@@ -208,14 +202,10 @@
     // Ids are handed out by the database, so the test turns them back into targets to compare
     // against the row.
     QHash<int, QString> targetOf;
-    for (const QString &t : targets) {
-        const int id =
-            db.addArcher(comp, QStringLiteral("Лучник"), t, 2, 0, {{QStringLiteral("target"), t}});
-        targetOf.insert(id, t);
-    }
+    for (const QString &t : targets)
+        targetOf.insert(addArcherOn(db, comp, t), t);
     // The same butt in another competition is not this competition's.
-    db.addArcher(other, QStringLiteral("Чужой"), QStringLiteral("x"), 2, 0,
-                 {{QStringLiteral("target"), QStringLiteral("%1a").arg(butt)}});
+    addArcherOn(db, other, QStringLiteral("%1a").arg(butt));
 
     QString error;
     const QList<int> ids = TabletSetup::archersOnButt(comp, butt, &error);
@@ -299,14 +289,11 @@
     // with.
     db.addRound(comp, 1, 18, 10, 30, 0);
     db.addRound(comp, 2, 18, 10, 30, 0);
-    // The archer on 3b is added before the one on 3a, so the expected order {a, b} can come only
-    // from the target letter. The third archer, on 13a, must stay out of butt 3.
-    const int b = db.addArcher(comp, QStringLiteral("Б"), QStringLiteral("Б"), 2, 0,
-                               {{QStringLiteral("target"), QStringLiteral("3b")}});
-    const int a = db.addArcher(comp, QStringLiteral("А"), QStringLiteral("А"), 2, 0,
-                               {{QStringLiteral("target"), QStringLiteral("3a")}});
-    db.addArcher(comp, QStringLiteral("В"), QStringLiteral("В"), 2, 0,
-                 {{QStringLiteral("target"), QStringLiteral("13a")}});
+    // The archer on 3b is added before the one on 3a, so the expected order {a, b} is not that of
+    // the ids. The third archer, on 13a, must stay out of butt 3.
+    const int b = addArcherOn(db, comp, QStringLiteral("3b"));
+    const int a = addArcherOn(db, comp, QStringLiteral("3a"));
+    addArcherOn(db, comp, QStringLiteral("13a"));
     QJsonObject competition;
     RoundTable first(nullptr, 1, 10, 30, comp, false, QJsonValue(1), &competition);
     RoundTable second(nullptr, 2, 10, 30, comp, false, QJsonValue(2), &competition);
@@ -347,17 +334,10 @@
     TabletQr::run(nullptr, comp, {&first, &second}, 9123);
 
     QVERIFY(refused);
-    TabletSetup::Payload expected;
     // Addresses differ from machine to machine, so they are taken from the same function the
-    // command is expected to use.
-    expected.addresses = TabletSetup::hostAddresses();
-    expected.port = 9123; // the port the server listens on, not a fixed one
-    expected.compId = comp;
-    expected.archerIds = {a, b};
-    expected.rounds = 2;
-    expected.series = 10;
-    // 30 shots in 10 series.
-    expected.shotsPerSeries = 3;
+    // command is expected to use. The port is the one the server listens on, not a fixed one, and
+    // 30 shots in 10 series make 3 shots per series.
+    const TabletSetup::Payload expected{TabletSetup::hostAddresses(), 9123, comp, {a, b}, 2, 10, 3};
     QCOMPARE(scanned, TabletSetup::payloadText(expected));
 }
 
